The cache benchmark times notices only one at a time, so each one meets an idle queue. A host that sees many items change at once produces a backlog, and no figure shows how delivery copes with it. Please also measure 10,000 notices posted back to back until the last has reached the sink, and print how that compares with sending them singly.

The description at the top lists a delivery measurement with one notice in flight at a time, and the program prints two ratios for it, the median and the 99th percentile against the reference handoff. Those figures answer how long a single notice takes when the queue is otherwise idle. They say nothing about a backlog, where the cost of queuing a task, two workers competing for work and the single lock around the host's sink probably matter more than waking a sleeping thread.

I add a separate benchmark, BM_NoticeBurst, instead of giving BM_NoticeToSink an argument. An argument would change the run name that the program uses to look up the existing ratios, and a median latency means something different when notices wait behind each other. In a burst the useful figure is the total time, from the first post to the last arrival, plus the notices delivered per second. The setup is the usual chain of StampingSink, SyncNotificationHandler, AutoTaskQueue over ThreadedTaskQueue<2>, and AsyncNotificationHandler, so the two measurements exercise the same delivery path.

The natural reference is BM_NoticeToSink itself, because it sends the same number of notices. I register the burst with Iterations(1), millisecond units and UseRealTime, so that its real_time covers kNotices deliveries. As an example, if the single notices take 80 ms in total and the burst takes 20 ms, the new line prints 0.25. Today the only ratios the same run prints for notices are the two latency ones, and it gives no burst figure. If a filter selects only BM_NoticeBurst, printRatio finds no figure for the other run and prints nothing for that ratio, which is the right outcome.

Completion is decided by counting: the benchmark waits until the sink has been called kNotices times. The order of arrival does not matter, which is important because with two workers a later task may finish first. The wait may wake the posting thread many times while the count rises, and that cost is part of the measured time; I accept it because the sink is shared with the other measurement and should behave the same in both. Posting is timed too, deliberately, since a slow Enqueue is part of what a burst costs.

A lost notice must fail the run instead of giving a flattering time, so a wait that runs out goes through qvbench::check with its own message, and an exception from Notify becomes SkipWithError. In every case the queue is stopped before the sink is cleared, so no task is still running when the sink goes out of scope. A check of this change should confirm that a full run prints the extra ratio and that the run name used for the lookup matches the registration, because a mismatch would silently drop the line.

@@ -4,6 +4,8 @@
 //   called, one notice in flight at a time, median and 99th percentile over 10,000 notices; the
 //   reference hands a time stamp to a waiting std::thread through a mutex and condition variable,
 //   the least any cross-thread delivery costs;
+// - the time from the first of 10,000 notices posted back to back to the sink's last call; the
+//   reference is the run above, which sends as many one at a time;
 // - ItemCacheExpert::GetItemNames on a cache of 10,000 items, with the cost per item; the
 //   reference copies the same names out of a plain std::map.
 // The run ends with the ratios to the references. A notice that never arrives, a query that fails
@@ -179,6 +181,36 @@
 }
 BENCHMARK(BM_ReferenceHandoff)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many notices as BM_NoticeToSink sends, but posted without waiting for any of them, so that
+// the queue holds a backlog; the time ends when the sink has been called for all of them.
+void BM_NoticeBurst(benchmark::State& state)
+{
+    StampingSink sink;
+    confixcpp::SyncNotificationHandler host(nullptr);
+    host.SetSink(&sink);
+    confixcpp::AutoTaskQueue queue(std::make_unique<confixcpp::ThreadedTaskQueue<2>>());
+    confixcpp::AsyncNotificationHandler notifications(host, queue);
+    const std::string name = "PXI1Slot4";
+
+    int posted = 0;
+    try {
+        for (auto _ : state) {
+            for (int i = 0; i < kNotices; ++i)
+                notifications.Notify(kItemChanged, name);
+            posted += kNotices;
+            const bool arrived = sink.waitForCall(posted).has_value();
+            if (!qvbench::check(state, arrived, "a burst of notices did not all reach the sink"))
+                break;
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+    queue.Stop();
+    host.ClearSink();
+    state.SetItemsProcessed(state.iterations() * kNotices);
+}
+BENCHMARK(BM_NoticeBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The smallest item: only its name is ever asked for here.
 class NamedItem final : public confixcpp::Item {
 public:
@@ -300,6 +332,8 @@
                         "median_us");
     qvbench::printRatio(reporter, "notice to sink / reference handoff, 99th percentile", notice,
                         handoff, "p99_us");
+    qvbench::printRatio(reporter, "burst of notices / as many one at a time",
+                        "BM_NoticeBurst/iterations:1/real_time", notice, "real_time");
     qvbench::printRatio(reporter, "GetItemNames / reference map copy, short names",
                         "BM_GetItemNames/0", "BM_ReferenceMapNames/0", "real_time");
     qvbench::printRatio(reporter, "GetItemNames / reference map copy, long names",
